The ResamplingArgs accessors are generated from a field list that is kept apart from the record itself, and the build does not check that the two agree. If a field's type in the list differs from its type in the record, the value is converted implicitly and can be cut down without an error. If a field exists in the record but not in the list, it gets no setter or getter, and the managed side cannot reach it. Make the build fail in both cases, with a message that points at the mismatch. Exported names, signatures and results must stay the same.

Two descriptions of the same fields meet in this code. `QM_RESAMPLING_ARGS_FIELDS` gives a field name and a boundary type, and `ResamplingArgs` declares the field with its own type. The accessor macro takes the boundary type from the list and the field type from `decltype(ResamplingArgs::Field)`. The conversion therefore follows the record, but nothing compares the two types. The comment in `ToBoundary` admits the weak condition: a field that is not a bool only has to convert to `Boundary`.

That condition is too loose, because C++ arithmetic types convert to each other implicitly. Suppose the list gives `int32_t` for a field that the record declares as `double`. A stored 2.75 then comes back from the getter as 2, and at most a compiler warning hints at it. Suppose instead that `StartIndex` is widened to 64 bits in the record while the list still says `int32_t`. A stored 5000000000 then reads back as 705032704 on the usual compilers. With the new check, neither combination builds.

The rule I want is exact: a field crosses as its own type, and a bool crosses as an `int32_t`. I write it once as the alias `BoundaryOf` and assert, for each listed field, that the list's type is the same as `BoundaryOf` of the record's type. The assertion belongs inside the accessor macro, because both types are at hand there and the message can carry the field name through `#Field`. A weaker test such as `std::is_convertible_v` would accept exactly the pairs that lose data. Deriving the boundary type from the record and ignoring the list would be worse, because the public header probably declares these functions from the same list, and a definition with another type would then conflict with its declaration.

The second gap is a field that the list leaves out. Expanding the macro cannot notice it, since there is simply no expansion for that field. Comparing `sizeof` of the record with the size of a struct built from the list is tempting, but a small field can sit in padding, for example after a bool, and leave the size unchanged. I count the fields instead. An aggregate accepts at most one initialiser per scalar field, so the record must accept as many values as the list has entries and must reject one more.

For that count I need `AnyField`, a type that converts to whatever it initialises, and `kTakesValues`, which tells whether brace initialisation with a given number of such values is well-formed. Suppose the record gains a thirteenth field while the list stays at twelve. Today that builds and the new field has no accessors. Under the new check the record accepts thirteen values, so the second half of the condition is false and the build stops. I also require the positive half, that the listed number of values is accepted. Without it, a `ResamplingArgs` that stopped being an aggregate could reject every count and satisfy the negative half for the wrong reason.

The count has limits that I accept. It relies on the fields being scalars, because brace elision would let an array field take several values. The record is a plain one, so this holds today. The opposite error, a listed name that the record does not have, already fails to compile at the `decltype`, so it needs nothing extra.

Nothing changes at run time. `AnyField`'s conversion operator has no definition and needs none, because it is named only inside `decltype`. The accessor signatures stay as they are, and the setter still returns quietly on a null `self`. `ToBoundary` still turns a bool into 1 or 0. Its comment does need mending, because the field type now has to be `Boundary` itself and not merely convert to it. I include `<type_traits>` and `<utility>` directly, since the checks use both.

A run-time test cannot pin down a build failure, so the assertions are the test. The existing accessor tests should pass untouched, and a successful build shows that the present list and record agree. To try the checks by hand, I would change one boundary type in the list and, separately, drop one entry, and confirm that each stops the build with its own message.

@@ -1,5 +1,10 @@
 // ResamplingArgs exports and the three constants. Setters ignore a null
-// record quietly; a getter reports it and answers 0.
+// record quietly; a getter reports it and answers 0. The build fails when the
+// exported field list and the record disagree on a type or on the number of
+// fields.
+
+#include <type_traits>
+#include <utility>
 
 #include "interop/ArgumentChecks.h"
 #include "interop/ExportGuards.h"
@@ -7,6 +12,26 @@
 
 namespace qm::interop {
 namespace {
+
+// The type that a field must have outside: its own, or int32 for a bool.
+template <class Field>
+using BoundaryOf = std::conditional_t<std::is_same_v<Field, bool>, int32_t, Field>;
+
+// Converts to the type of whatever field it initialises. It is used only in
+// unevaluated code, so the operator has no definition.
+struct AnyField {
+    template <class Field>
+    operator Field() const;
+};
+
+// Whether ResamplingArgs can be brace-initialised from the given values. With
+// AnyField values this is true up to the number of fields and false beyond it.
+// The first parameter is always void.
+template <class Enable, class... Values>
+constexpr bool kTakesValues = false;
+template <class... Values>
+constexpr bool kTakesValues<std::void_t<decltype(ResamplingArgs{std::declval<Values>()...})>,
+                            Values...> = true;
 
 // How a field crosses the interface: unchanged, except HasNaN, which is an
 // int32 outside and a bool inside.
@@ -23,7 +48,7 @@
 template <class Boundary, class Field>
 Boundary ToBoundary(Field value) {
     // Only bool fields are rewritten, to 1 or 0. Every other field is returned as its own type,
-    // which must convert to Boundary.
+    // which is Boundary itself: the accessor macro asserts that.
     if constexpr (std::is_same_v<Field, bool>)
         return value ? 1 : 0;
     else
@@ -49,8 +74,11 @@
 
 // Defines a setter and a getter for one field. The field type comes from decltype, so the
 // conversion follows the record's declaration. The setter returns silently on null, while the
-// getter reports and returns a zero Boundary.
+// getter reports and returns a zero Boundary. Boundary comes from the list, so it is asserted to
+// match the record: an implicit conversion could lose part of the value.
 #define QM_DEFINE_ARGS_ACCESSORS_(Field, Boundary)                                               \
+    static_assert(std::is_same_v<Boundary, BoundaryOf<decltype(ResamplingArgs::Field)>>,         \
+                  "ResamplingArgs::" #Field " must cross as its own type, or int32 for bool");   \
     QM_API void CSharp_ResamplingArgs_##Field##_set(QmResamplingArgs* self, Boundary value) {    \
         if (self == nullptr) return;                                                             \
         using FieldType = decltype(ResamplingArgs::Field);                                       \
@@ -64,6 +92,13 @@
 // Expands the accessor pair for each field that QM_RESAMPLING_ARGS_FIELDS lists.
 QM_RESAMPLING_ARGS_FIELDS(QM_DEFINE_ARGS_ACCESSORS_)
 
+// The record must take one value per listed field and no more. If it takes another one, it has a
+// field without accessors, which the managed side could neither set nor read.
+#define QM_ANY_FIELD_(Field, Boundary) , AnyField
+static_assert(kTakesValues<void QM_RESAMPLING_ARGS_FIELDS(QM_ANY_FIELD_)> &&
+                  !kTakesValues<void QM_RESAMPLING_ARGS_FIELDS(QM_ANY_FIELD_), AnyField>,
+              "QM_RESAMPLING_ARGS_FIELDS must list every field of ResamplingArgs");
+
 QM_API int32_t CSharp_NORMALIZED_BASE_INDEX_get(void) { return NORMALIZED_BASE_INDEX; }
 // This is the bound IsRunRefused checks mode against (0 to count - 1), so the managed side can
 // range-check with the same value.
